Every request to the distribution server goes through path resolution, answer building and, for listings, time formatting, so speed work there will lean on these tests. They leave room for a faster version to go wrong unnoticed. Please cover paths of slashes alone, runs of slashes at the end, and a dot segment in last position. Also cover a folder's own time, the order of mixed files and folders, the root listing, files answered without their bytes in memory, refused paths answered as plain 404s, and timestamps with small fractions or at calendar edges. Server behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. What it guards is one, though: `relativeFor` and `answer` serve each request, and `utcMicros` writes the time of each listed entry. The useful step here is to make the tests strict enough that someone can rewrite those functions for speed and trust the result. I therefore look for shortcuts that the present checks would let through, and I take every expectation from what the header already promises.

The path table comes first. Its refused dot cases are "/../etc/passwd", "/mods/../../x" and "/./data.json". In all three, the first dot segment is followed by another slash. A single-pass scanner that validates a segment only when it meets the next slash would pass them all and still forget the last segment. That is a classic mistake when a split into pieces is replaced by a scan over a `string_view`.

The input "/mods/.." shows the difference. No present row has that shape, so a scanner that accepts it goes unnoticed. With the new rows, "/..", "/mods/.." and "/mods/." must each give no path, which is what the header states for "." and "..". On the accepting side, "/resourcepacks/" has one trailing slash and "/" is a lone slash, but no row has a run in either position. "//" must therefore give an empty path, and "///mods///" must give "mods".

The next gap is the time of a folder. For "a/" the present lines check the name and `is_dir`, while only "b.jar" has its `mod_time` compared with `utcMicros(stamp)`. An implementation that skips the time lookup for folders, or reuses the time of another entry, would pass. I set the folder's time to one hour before the file's time and expect the matching text for entry 0. The hour matters, because two equal stamps could not reveal a mix-up between the two entries. The stamp is set after the files inside the folder are written, so creating them cannot overwrite it.

For a served file, the test checks the status and the path in `file.file`, but it says nothing about `body`. The header describes `body` as being for listings and errors, and `file` as the path to stream. This is the one property here that concerns cost directly: if `answer` also read the file into `body`, memory use would grow with the size of the file, and the present checks would not notice. I add a check that `file.body` is empty. For "//mods/a//inner.jar", whose content is the single letter "i", a version that copies the bytes would give a body of length 1 and fail.

The order of entries deserves its own test. The existing listing holds "a/" and then "b.jar", which is correct by name but equally correct for a version that puts folders first. The header says that entries are sorted by name, so I want a case where the two orders differ. With "a.jar", "b/", "c.jar" and "d/", grouping by kind in either direction breaks the sequence. I write them to disk in another order, so that an implementation which merely keeps creation order does not pass by luck.

I prefer a separate test for this to adding more entries to the existing one. There the two-entry count is tied to the hidden and half-written files, and changing that setup would blur what it demonstrates. I also avoid pairs such as a folder "a" beside a file "a.jar". Their order depends on whether the trailing slash takes part in the comparison, and the header does not settle that.

The same test can pin two neighbouring facts cheaply. "//mods//" names the same folder as "/mods", so both must produce the same body. The root itself is a folder too, so "/" must list exactly one entry, "mods/". I leave out the listing of an empty folder, because the promised text for that case is not spelled out clearly enough to assert.

For errors, the present lines check that the missing document is not JSON and that the hidden file gives 404. A path that `relativeFor` refuses takes a different route through `answer`, probably an early return, and it deserves the same guarantees. "/mods/../mods/b.jar" is a good input, because the file it would resolve to does exist. A 404 can then only come from the refusal. The answer must carry no file, and its body must not parse as JSON, since the launcher takes any JSON body of data.json as the document.

The timestamp test has fractions of 123456 and 0 microseconds. A hand-written formatter that pads on the wrong side handles both: 123456 needs no padding, and zero looks the same either way. With 42 microseconds such a formatter writes ".420000Z", whereas the correct text ends in ".000042Z". The new check separates the two.

Calendar arithmetic is the other thing a custom formatter tends to get wrong. One microsecond before second 1704067200 must read 2023-12-31T23:59:59.999999Z, which exercises the borrow through every field up to the year. Second 1709164800 must read 2024-02-29T00:00:00.000000Z, the leap day. Both are whole microseconds, so the tests take no position on how finer ticks are rounded. The new code uses `std::chrono::hours`, `std::string` and `std::vector`, so I include their headers directly.

@@ -5,6 +5,10 @@
  * together: the listing must carry the very text that utcMicros gives for the file's time.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,13 @@
         {"/resourcepacks/", "resourcepacks"},
         {"/", ""},
         {"/mods/a b.jar", "mods/a b.jar"},
+        // Runs of slashes with nothing between or after them leave no empty segment behind.
+        {"//", ""},
+        {"///mods///", "mods"},
+        // The last segment has no slash after it and must be checked all the same.
+        {"/..", nullptr},
+        {"/mods/..", nullptr},
+        {"/mods/.", nullptr},
         {"/../etc/passwd", nullptr},
         {"/mods/../../x", nullptr},
         {"/./data.json", nullptr},
@@ -62,6 +73,9 @@
     test::writeText(temporaryPathFor(root / "mods/c.jar"), "half");
     const fs::file_time_type stamp = fs::file_time_type::clock::now();
     fs::last_write_time(root / "mods/b.jar", stamp);
+    // An hour apart, so that the time of one entry cannot pass for that of the other.
+    const fs::file_time_type folderStamp = stamp - std::chrono::hours(1);
+    fs::last_write_time(root / "mods/a", folderStamp);
 
     const Answer listing = answer(root.path(), "//mods");
     ASSERT_EQ(listing.status, 200);
@@ -69,6 +83,7 @@
     ASSERT_EQ(json.size(), 2u);
     EXPECT_EQ(json[0]["name"], "a/");
     EXPECT_EQ(json[0]["is_dir"], true);
+    EXPECT_EQ(json[0]["mod_time"], utcMicros(folderStamp));
     EXPECT_EQ(json[1]["name"], "b.jar");
     EXPECT_EQ(json[1]["is_dir"], false);
     EXPECT_EQ(json[1]["mod_time"], utcMicros(stamp));
@@ -79,6 +94,8 @@
     EXPECT_EQ(file.status, 200);
     ASSERT_TRUE(file.file);
     EXPECT_EQ(*file.file, root / "mods/a/inner.jar");
+    // The bytes are streamed from that path; a copy in the answer would cost memory per request.
+    EXPECT_TRUE(file.body.empty());
 
     // Errors must not be JSON: any JSON body of data.json would be taken as the document.
     const Answer missing = answer(root.path(), "//data.json");
@@ -87,6 +104,41 @@
     // The file exists, so leaving it out of the listing is not enough: asking for it by name must
     // fail too.
     EXPECT_EQ(answer(root.path(), "/mods/.hidden").status, 404);
+    // b.jar exists, so only the refusal of the path can give this 404.
+    const Answer refused = answer(root.path(), "/mods/../mods/b.jar");
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_FALSE(refused.file);
+    EXPECT_FALSE(nlohmann::json::accept(refused.body));
+}
+
+TEST(DistributionSite, ListingOrderDependsOnNamesAlone) {
+    test::TempDir root;
+    // Files and folders alternate by name, so grouping them by kind would change the order. They
+    // are written in another order than the one expected.
+    test::writeText(root / "mods/d/inner.jar", "d");
+    test::writeText(root / "mods/c.jar", "c");
+    test::writeText(root / "mods/a.jar", "a");
+    test::writeText(root / "mods/b/inner.jar", "b");
+
+    const Answer listing = answer(root.path(), "/mods");
+    ASSERT_EQ(listing.status, 200);
+    EXPECT_FALSE(listing.file);
+    std::vector<std::string> names;
+    const auto json = nlohmann::json::parse(listing.body);
+    for (const auto& entry : json) {
+        names.push_back(entry["name"].get<std::string>());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a.jar", "b/", "c.jar", "d/"}));
+
+    // Extra slashes name the same folder, so the text must be the same too.
+    EXPECT_EQ(answer(root.path(), "//mods//").body, listing.body);
+
+    // The root is listed like any other folder.
+    const Answer top = answer(root.path(), "/");
+    ASSERT_EQ(top.status, 200);
+    const auto topJson = nlohmann::json::parse(top.body);
+    ASSERT_EQ(topJson.size(), 1u);
+    EXPECT_EQ(topJson[0]["name"], "mods/");
 }
 
 TEST(DistributionSite, TimestampsHaveSixFractionDigitsInUtc) {
@@ -97,6 +149,14 @@
     // A whole second still prints six zeros, so the fraction is present whatever the time.
     const sys_time<microseconds> midnight{seconds{1714521600}};
     EXPECT_EQ(utcMicros(file_clock::from_sys(midnight)), "2024-05-01T00:00:00.000000Z");
+    // A small fraction is padded on the left.
+    const sys_time<microseconds> early{seconds{1714521600} + microseconds{42}};
+    EXPECT_EQ(utcMicros(file_clock::from_sys(early)), "2024-05-01T00:00:00.000042Z");
+    // One microsecond before a new year, where every field is at its last value.
+    const sys_time<microseconds> yearEnd{seconds{1704067200} - microseconds{1}};
+    EXPECT_EQ(utcMicros(file_clock::from_sys(yearEnd)), "2023-12-31T23:59:59.999999Z");
+    const sys_time<microseconds> leapDay{seconds{1709164800}};
+    EXPECT_EQ(utcMicros(file_clock::from_sys(leapDay)), "2024-02-29T00:00:00.000000Z");
 }
 
 }  // namespace
